Reading a large LAS file from disk alternates between waiting and working. Each slice of records is only requested from the disk when the reader asks for it, so the disk may sit idle while the caller processes the previous slice, and the caller then waits for the next one. On slow or network disks this can cost much of the run. Where the system offers a way to do so, have the next slice start loading while the caller is still busy. The records, their slicing, the errors and the memory the reader itself holds must stay as they are.

LasSource reads a LAS file one slice at a time. Its constructor seeks to layout.offsetToPoints, and each Next sizes a slice, resizes the caller's vector and calls file.ReadExact. Nothing in these lines tells the system which bytes are wanted next. The request for a slice therefore reaches the disk only inside the ReadExact that needs it, apart from whatever readahead the system does by its own guess.

The cost is in the alternation. After Next returns, the caller works on up to kLasSliceBytes of records, and during that time this class has no read under way. When the caller comes back, it waits for the next slice. The access pattern is completely predictable, though: the slices follow each other without gaps, and left and layout.recordLength already give the size of the next one. The class knows what it will read well before it reads it.

One way to use this is a background thread that fills a second buffer. I decide against it. It would hold two slices in the process instead of one, and an exception from the read would have to be carried across threads. It would also move the moment at which a shortened file is noticed. A hint to the system avoids all of this: posix_fadvise with POSIX_FADV_WILLNEED asks for a byte range to be brought into the page cache and does not hand any data to the program. ReadExact remains the only place where bytes are read and checked.

The hint fits the existing error handling because it cannot produce a failure that matters. posix_fadvise returns its error number as its result, and I ignore that result: if the system declines, the next read simply does the work itself, as it does today. The call does not move the file position either, so the seek in the constructor and the sequential reads in Next keep their meaning. It bypasses CFile's own operations, so LastError should still describe only the steps that CFile performed.

Not every platform has this call, so I compile it only where POSIX_FADV_WILLNEED is defined. Elsewhere StartReading has an empty body, and its parameters are marked maybe_unused so that such a build gives no warnings. CFile already exposes its stream through Handle, so fileno gives me the descriptor without any change to that class. A negative descriptor means there is nothing to advise on, and the function returns at once.

The hint needs the same slice size that Next uses. If the two were computed separately they could drift apart, and the system would then load the wrong range. I therefore move the calculation into SliceRecords and let both Next and the hint call it. The rule itself is the same: at least one record, at most kLasSliceBytes / recordLength records, and never more than left. I also need the file offset of the next slice, so a position member starts at layout.offsetToPoints and advances by records.size() after each successful read.

Take a file with 300000 records of 34 bytes whose points begin at offset 227. Today the slices hold 123361, 123361 and 53278 records, and none of them is requested before its own read. With the hint the slices are the same. The constructor asks for 4194274 bytes at offset 227, the first Next asks for 4194274 bytes at offset 4194501, and the second asks for the last 1811452 bytes at offset 8388775. The third Next leaves left at 0 and asks for nothing.

The end of the file needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. Asking after the last slice would request whatever follows the points, which could be a large block of waveform data. AskForNextSlice therefore returns when left is 0. The same check protects a file that declares no points. Such a file may also carry a record length of 0, and the constructor would otherwise divide by it. Next already returns false before the division in that case, so the constructor has to be equally careful.

A file cut short after it was opened still behaves as it does now. The hint may cover bytes that no longer exist, but it reports nothing to the caller. The following ReadExact comes up short, and Next throws kReadPoints with the system error or kTruncated without one. Because left and position change only after the complete read, a failed slice advances neither of them.

Asking already in the constructor has a small price: a caller who opens a file and never calls Next may cause one slice of needless disk traffic. I accept that, because Library.cpp stores the result of LasRecords as the source of a reader, so the records are probably wanted soon. I ask for just one slice ahead, which bounds the extra page cache to about the 4194304 bytes of kLasSliceBytes. I also do not tell the system to drop pages behind the reader, since other programs may be using the same file.

A test cannot reliably observe the hint, so it should pin down what must not change. A file that spans several slices should give the same counts and the same bytes as the file holds, including across the slice boundaries. A file with zero points should open and make the first Next return false, if the layout check admits it. A file truncated after opening should still fail with kTruncated. The speed gain itself depends on the disk and on a cold cache, so it has to be measured separately and not asserted.

@@ -3,10 +3,14 @@
  * interface: an archive entry decoded by CArchivePoints, or a LAS file read straight from disk.
  * EntrySource passes every call on to its CArchivePoints member. LasSource does all its setup in
  * its constructor: it opens the file, reads the header facts, and seeks to the first record. Its
- * Next then hands out slices of whole records until the header's point count is used up. The two
+ * Next then hands out slices of whole records until the header's point count is used up. Each
+ * slice is asked of the system ahead of its read, so the disk can work while the caller does. The two
  * factory functions return either class only as a RecordSource.
  */
 #include "lib/RecordSources.h"
+
+#include <fcntl.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -33,6 +37,20 @@
     CArchivePoints points;
 };
 
+// Asks the system to start reading length bytes of the file from offset on, without handing them
+// to the program. It is only a hint: where the system has no such call, or declines it, the read
+// that follows does all the work itself. The file's position stays where it is, and a refusal is
+// not reported. length must not be 0, which the system takes as "to the end of the file".
+void StartReading([[maybe_unused]] const CFile& file, [[maybe_unused]] int64_t offset,
+                  [[maybe_unused]] std::size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    const int descriptor = fileno(file.Handle());
+    if (descriptor < 0) return;
+    static_cast<void>(posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
+
 class LasSource final : public RecordSource {
 public:
     // The caller's facts are filled before the seek, so they are already written when a failed
@@ -45,6 +63,9 @@
         // full.
         left = layout.pointCount;
         if (!file.Seek(layout.offsetToPoints)) throw CLasException(lasmsg::kReadPoints, true, file.LastError());
+        position = layout.offsetToPoints;
+        // The first slice can load while the caller prepares to read it.
+        AskForNextSlice();
     }
     const std::vector<uint8_t>& Head() const override { return head; }
     const LasFileLayout& Layout() const override { return layout; }
@@ -54,14 +75,8 @@
         if (left == 0) return false;
         // The header's count was checked against the file's length, but the
         // file may have been cut since: only what is read is handed out.
-        const std::size_t length = layout.recordLength;
-        // The slice holds as many whole records as fit in kLasSliceBytes. For a 34-byte record
-        // that is 4194304 / 34 = 123361 records; a record longer than the slice still gives 1.
-        const std::size_t most = std::max<std::size_t>(1, kLasSliceBytes / length);
-        // The last slice is shorter: with 100 records left, n is 100. The cast cannot lose bits
-        // because n never exceeds most.
-        const auto n = static_cast<std::size_t>(std::min<uint64_t>(left, most));
-        records.resize(n * length);
+        const std::size_t n = SliceRecords();
+        records.resize(n * layout.recordLength);
         if (!file.ReadExact(records.data(), records.size())) {
             // A system error is reported with its code; a read that ends early without one means
             // the file is shorter than its header says.
@@ -69,12 +84,33 @@
             throw CLasException(lasmsg::kTruncated, true);
         }
         left -= n;
+        position += static_cast<int64_t>(records.size());
         count = n;
+        // The next slice can load while the caller works on this one.
+        AskForNextSlice();
         return true;
     }
 
 private:
+    // The number of records in the next slice: as many whole records as fit in kLasSliceBytes. For
+    // a 34-byte record that is 4194304 / 34 = 123361 records; a record longer than the slice still
+    // gives 1. The last slice is shorter: with 100 records left, the result is 100. Called only
+    // while records are left, because a file without points may have a record length of 0.
+    std::size_t SliceRecords() const {
+        const std::size_t most = std::max<std::size_t>(1, kLasSliceBytes / layout.recordLength);
+        // The cast cannot lose bits because the result never exceeds most.
+        return static_cast<std::size_t>(std::min<uint64_t>(left, most));
+    }
+
+    // Asks for exactly the bytes that the next call of Next reads, and for nothing at the end.
+    void AskForNextSlice() const {
+        if (left == 0) return;
+        StartReading(file, position, SliceRecords() * layout.recordLength);
+    }
+
     CFile file;
+    // Where in the file the next slice begins; like left, it moves only after a complete read.
+    int64_t position = 0;
     std::vector<uint8_t> head;
     LasFileLayout layout;
     uint64_t left = 0;
